A test that waits for a started program or a raw request often learns too little, too late. If the kavilo child exits before printing the expected text, or a connection is refused, the wait still runs to its limit. It then returns a bare false or nothing. A program that cannot start can even pass as one that exited normally. Waits for output or a connection should end once success is impossible, a failed start should count as -1, and every failed wait should explain itself on stderr, outside the captured Qt log.

The helpers here exist to tell a test what happened to something outside it: a child process or a server on a local port. Today they do this well when things go right and poorly when they go wrong. Several waits watch only for the good outcome, so a bad outcome that is already settled looks the same as one that is still pending.

KaviloSureci::bekle shows this most plainly. Its condition is only cikti().contains(parca), so the state of the process plays no part. Suppose the program prints one error line and exits with code 1, while the test waits for other text with the default limit of 15000 ms. No further output can come from a finished QProcess, yet the condition is checked until the 15000 ms are over, and the test then gets false.

YabanciKullanici::bekle already has the better rule. It also ends when state() is QProcess::NotRunning, and then a second search decides, which still finds text printed just before the exit. I want the same rule for both classes, so I move it into one file-level function, _parcaBekle. Copying the condition into the other method would be shorter, but the reporting I have in mind would then have to be written twice as well.

I keep that rule exactly, including the order of its two checks. The result is true only if bekleKadar reports success and the text is then present. A looser version, which searches once more after a timeout, could turn a late arrival into a success. That would change results that tests get today, and nothing here needs it.

hamIstek has the same weakness on the network side. Its first wait accepts only ConnectedState. When nobody listens on the port, the socket goes back to UnconnectedState, and the wait carries on for its full 5000 ms by default. I let both states end the wait and then look at which one it is. connectToHost leaves UnconnectedState before it returns in the ordinary case, so the first check does not mistake a fresh attempt for a failed one.

A server that accepts and closes very quickly is an edge case here. The socket could pass through ConnectedState and be unconnected again before a check sees it. The present code yields std::nullopt in that case after the whole limit, and the new code yields std::nullopt too, only sooner. I do not try to rescue such a call, because the request was never written.

bitisiBekle has a different fault, and it matters more than lost time. A process that fails to start is in state NotRunning, so the wait ends, and its exitStatus() is probably still NormalExit because nothing crashed. The method then returns exitCode() as if the program had chosen that number. QProcess begins with 0, and tests of this program compare the result with 0, so in the worst case a missing executable could look like a clean exit.

QProcess already distinguishes this case through error() == QProcess::FailedToStart, so a small predicate, _baslamadi, is enough. For the return value I use -1, which already stands for a crash and cannot be a normal Unix exit code. std::nullopt would be wrong, because it means that the process is still running. A test that expects 0 therefore fails for a failed start, and the report says which of the two cases it was.

The second half of the work is that explanation. A failed wait for a process should state what was awaited, how long it took, which command ran, what state the process is in, and what it printed. For hamIstek, a failed connection should carry the socket's error, and a connection that stays open should show the bytes received so far. Those bytes are read into gelen today and then thrown away when std::nullopt is returned.

I write the reports with std::fwrite to stderr and avoid qWarning deliberately. GunlukYakalayici installs _yakala as the Qt message handler, so anything sent through Qt logging would end up in _satirlar. A test that inspects the captured lines would then see text from its own helper, and iceriyor could even match an expected phrase quoted in a report. Failing the test from inside the helper is no option either, since a test may legitimately expect a wait to come to nothing. Such a test keeps its result and merely gains some text on stderr.

The reports need limits to stay readable. _sonSatirlar keeps the last 40 lines, because the reason for a failure usually stands near the end. An output of 55 lines gives a note that the first 15 were skipped, followed by lines 16 to 55. An empty output is marked as empty, so nobody wonders whether it was forgotten. The command needs similar care: the Python helper receives its entire script as an argument, so _komut replaces any argument containing a line break with its line count.

Take the earlier example again under the new code. The child prints its one error line and exits with code 1. The next check sees NotRunning, the second search does not find the text, and bekle returns false well before 15000 ms. The report gives exit code 1 and that one line. If the child prints the expected text and exits straight away, the second search finds it, and the result is true with no report.

For bitisiBekle, a normal exit with code 0 or 3 still returns 0 or 3 and stays silent, because the test holds both the number and the output. A timeout still returns std::nullopt, a crash still returns -1, and both now come with a report. I read cikti() before the decision, so even the timeout report shows what had arrived by then. That read is harmless, because cikti() collects everything in cikti_ and a later search still covers it.

Tests should pin down the settled cases rather than the wording. A bash script that exits with code 1 without the expected text should make bekle return false far below its limit, and one that prints the text and exits at once should make it return true. A request to a port from bosPort with no listener should return std::nullopt early. A process that cannot start, for instance because its working directory does not exist, should give -1 from bitisiBekle. A GunlukYakalayici that lives through a failed wait should contain no line of the report.

@@ -1,17 +1,24 @@
 /*
  * Support for tests that run the real program: it captures Qt log messages, talks to local TCP
  * ports and starts child processes. Waiting goes through bekleKadar with a time limit, and child
- * output is gathered in a member, so a search covers everything printed since the start. The log
+ * output is gathered in a member, so a search covers everything printed since the start. A wait
+ * for output or for a connection also ends once it can no longer succeed, and a wait that fails
+ * writes a report to stderr, past the Qt log, so that a captured log never holds it. The log
  * capture keeps its lines and the replaced handler in file-level variables, so one
  * GunlukYakalayici may exist at a time; with a second, _onceki would point at _yakala itself.
  */
 #include "baslangic/baslangic_yardimcisi.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +39,99 @@
   }
   if (_onceki)
     _onceki(tur, baglam, mesaj);
+}
+
+// A report shows at most this many lines of an output, counted from its end, where the reason for
+// a failure usually stands.
+constexpr int kSonSatir = 40;
+
+// The end of metin, each line indented and marked, so it stands apart from the test's own output.
+QString _sonSatirlar(const QString &metin) {
+  QStringList l = metin.split(QLatin1Char('\n'));
+  // A final line break leaves an empty last element, which is not a line of its own.
+  if (l.last().isEmpty())
+    l.removeLast();
+  if (l.isEmpty())
+    return QStringLiteral("  (boş)\n");
+  QString sonuc;
+  const auto atlanan = l.size() - kSonSatir;
+  if (atlanan > 0) {
+    sonuc += QStringLiteral("  (ilk %1 satır atlandı)\n").arg(atlanan);
+    l = l.mid(atlanan);
+  }
+  for (const QString &s : std::as_const(l)) {
+    sonuc += QStringLiteral("  | ");
+    sonuc += s;
+    sonuc += QLatin1Char('\n');
+  }
+  return sonuc;
+}
+
+// Goes straight to stderr. Through the Qt log it would land in _satirlar, where a test could take
+// it for a line of the code under test.
+void _bildir(const QString &rapor) {
+  const QByteArray b = rapor.toUtf8();
+  std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
+}
+
+// True when the system could not run the program at all. Such a process has no exit code of its
+// own, although QProcess does not count it as crashed.
+bool _baslamadi(const QProcess &surec) {
+  return surec.state() == QProcess::NotRunning && surec.error() == QProcess::FailedToStart;
+}
+
+// The command on one line. An argument with line breaks is a whole script, so only its length is
+// given.
+QString _komut(const QProcess &surec) {
+  QStringList parcalar{surec.program()};
+  const QStringList argumanlar = surec.arguments();
+  for (const QString &a : argumanlar) {
+    if (a.contains(QLatin1Char('\n')))
+      parcalar << QStringLiteral("<%1 satırlık betik>").arg(a.count(QLatin1Char('\n')));
+    else
+      parcalar << a;
+  }
+  return parcalar.join(QLatin1Char(' '));
+}
+
+QString _durum(const QProcess &surec) {
+  if (surec.state() != QProcess::NotRunning)
+    return QStringLiteral("hâlâ çalışıyor (pid %1)").arg(surec.processId());
+  if (_baslamadi(surec))
+    return QStringLiteral("başlatılamadı: ") + surec.errorString();
+  if (surec.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("çöktü");
+  return QStringLiteral("bitti, çıkış kodu %1").arg(surec.exitCode());
+}
+
+// What a failed wait for a process has to say: the thing awaited, the command, its state and the
+// end of its output.
+QString _surecRaporu(const QProcess &surec, const QString &beklenen, qint64 gecen, const QString &cikti) {
+  QString r = QStringLiteral("Bekleme %1 ms sonra sonuçsuz kaldı. Beklenen: ").arg(gecen);
+  r += beklenen;
+  r += QStringLiteral("\nkomut: ");
+  r += _komut(surec);
+  r += QStringLiteral("\ndurum: ");
+  r += _durum(surec);
+  r += QStringLiteral("\nçıktı:\n");
+  r += _sonSatirlar(cikti);
+  return r;
+}
+
+// Waits until the output holds parca. An exit also ends the wait, so a process that dies early
+// does not use up the whole limit. The second search then decides, and still finds text printed
+// just before the exit.
+bool _parcaBekle(const QProcess &surec, const std::function<QString()> &cikti, const QString &parca, int ms) {
+  QElapsedTimer sayac;
+  sayac.start();
+  if (bekleKadar([&] { return cikti().contains(parca) || surec.state() == QProcess::NotRunning; }, ms) &&
+      cikti().contains(parca))
+    return true;
+  QString beklenen = QStringLiteral("çıktıda \"");
+  beklenen += parca;
+  beklenen += QLatin1Char('"');
+  _bildir(_surecRaporu(surec, beklenen, sayac.elapsed(), cikti()));
+  return false;
 }
 } // namespace
 
@@ -45,13 +145,27 @@
 }
 
 // Returns what the server sent until it closed the connection. Without a close in time the result
-// is empty even if bytes arrived. The limit applies to connecting and to answering separately, so
-// a call can take about twice ms.
+// is empty even if bytes arrived; the report on stderr then shows them. The limit applies to
+// connecting and to answering separately, so a call can take about twice ms. A refused connection
+// ends the call at once.
 std::optional<QByteArray> hamIstek(quint16 port, const QByteArray &bayt, int ms) {
   QTcpSocket s;
   s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  if (!bekleKadar([&] { return s.state() == QAbstractSocket::ConnectedState; }, ms))
+  QElapsedTimer sayac;
+  sayac.start();
+  // connectToHost leaves UnconnectedState at once, so finding it here means that the attempt failed.
+  bekleKadar(
+      [&] {
+        return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
+      },
+      ms);
+  if (s.state() != QAbstractSocket::ConnectedState) {
+    QString r = QStringLiteral("hamIstek: port %1, %2 ms sonra bağlantı yok: ").arg(port).arg(sayac.elapsed());
+    r += s.state() == QAbstractSocket::UnconnectedState ? s.errorString() : QStringLiteral("süre doldu");
+    r += QLatin1Char('\n');
+    _bildir(r);
     return std::nullopt;
+  }
   s.write(bayt);
   QByteArray gelen;
   const bool kapandi = bekleKadar(
@@ -61,8 +175,15 @@
       },
       ms);
   gelen += s.readAll();
-  if (!kapandi)
+  if (!kapandi) {
+    QString r = QStringLiteral("hamIstek: port %1, %2 ms sonra bağlantı hâlâ açık; gelen %3 bayt:\n")
+                    .arg(port)
+                    .arg(sayac.elapsed())
+                    .arg(gelen.size());
+    r += _sonSatirlar(QString::fromUtf8(gelen));
+    _bildir(r);
     return std::nullopt;
+  }
   return gelen;
 }
 
@@ -130,18 +251,22 @@
 }
 
 bool KaviloSureci::bekle(const QString &parca, int ms) {
-  return bekleKadar([&] { return cikti().contains(parca); }, ms);
+  return _parcaBekle(surec_, [this] { return cikti(); }, parca, ms);
 }
 
 std::optional<int> KaviloSureci::bitisiBekle(int ms) {
-  if (!bekleKadar([&] { return surec_.state() == QProcess::NotRunning; }, ms))
+  QElapsedTimer sayac;
+  sayac.start();
+  const bool bitti = bekleKadar([&] { return surec_.state() == QProcess::NotRunning; }, ms);
+  const QString son = cikti();
+  if (bitti && !_baslamadi(surec_) && surec_.exitStatus() == QProcess::NormalExit)
+    return surec_.exitCode();
+  _bildir(_surecRaporu(surec_, QStringLiteral("sürecin normal bitişi"), sayac.elapsed(), son));
+  // A crash or a failed start gives -1, which a normal Unix exit code cannot be; no value means
+  // that the process is still running. The report tells the first two apart.
+  if (!bitti)
     return std::nullopt;
-  cikti();
-  // A crash gives -1, which a normal Unix exit code cannot be; no value means that the process is
-  // still running.
-  if (surec_.exitStatus() != QProcess::NormalExit)
-    return -1;
-  return surec_.exitCode();
+  return -1;
 }
 
 qint64 KaviloSureci::gecenMs() const { return QDateTime::currentMSecsSinceEpoch() - baslangicMs_; }
@@ -246,10 +371,7 @@
 }
 
 bool YabanciKullanici::bekle(const QString &parca, int ms) {
-  // An exit also ends the wait, so a helper that dies early does not use up the whole limit. The
-  // second search then decides, and still finds text printed just before the exit.
-  return bekleKadar([&] { return cikti().contains(parca) || surec_.state() == QProcess::NotRunning; }, ms) &&
-         cikti().contains(parca);
+  return _parcaBekle(surec_, [this] { return cikti(); }, parca, ms);
 }
 
 } // namespace kavilo::test
